At large pixel sizes the generated atlas can grow wider than 4096 pixels. The font format then expects half-size copies of the atlas to follow the full one, down to a size that fits in 4096 x 4096, but fontgen stores only the full-size picture, so the game's reader rejects the file. Please make fontgen write the smaller copies such an atlas needs. Neighbouring glyphs must not bleed into each other in those copies, even with linear filtering. A typeface whose atlas is at most 4096 wide must give the same file as today.

The atlas is packed by trying a width, calling pack() and doubling the width while the returned height is greater than it. Nothing in that loop stops at 4096. Once the glyphs no longer fit in 4096 x 4096, the loop moves on to 8192, and the glyph rows are then copied into one picture of that width. That full-size picture is all that font.pixels ever receives.

The format asks for more. While a level is wider or taller than 4096, the next level at half size follows it, and readFontFile returns false when the bytes end before the pixels of the first level that fits. The contents struct says the same from the writer's side: its pixels member holds level 0 and then each smaller level the reader may need. writeFontFile stores sizes and pixels unchecked, so it does not notice that the smaller levels are missing.

Take 190 glyphs, each 300 wide and 330 tall. At width 4096 the present packing puts 13 on a shelf, so it needs 15 shelves and returns 1 + 15 * 331 = 4966, which is too tall. At width 8192 it puts 27 on a shelf, needs 8 shelves and returns 2649, which rounds up to 4096. The picture is 8192 x 4096, or 33554432 bytes, and nothing follows it. The reader then looks for another 4096 x 2048 bytes and rejects the file.

One simple answer would be to refuse an atlas wider than 4096. That would replace an unusable file with an honest error, but the format already describes how a larger atlas is stored, and the generator is the natural place to produce it. Splitting the glyphs over several pages is not an option, because the format has room for one atlas only and a glyph record carries no page number.

So I append the smaller levels after the glyphs are copied into level 0. appendReducedLevels starts from the atlas size and repeats while either side is greater than kFontMaxTextureSide, which is the rule the format states. I take the limit from the format header instead of writing 4096 in the code again, so that the generator and the reader cannot drift apart on it.

Each smaller level comes from the one before it by averaging blocks of 2 x 2 pixels. The grey values are coverage, so a plain average is the right measure of how much of the larger pixel the glyph covers. Adding 2 before the division by 4 rounds to the nearest value: the pixels 255, 255, 0 and 0 sum to 510 and give 128, where truncation would give 127. Picking one pixel out of four would be cheaper, but it would leave jagged edges.

Appending levels is not enough by itself, because the present packing leaves only one blank pixel between glyphs. With glyphs 20 wide, the first covers columns 1 to 20 and the second starts at 22. At half size, columns 20 and 21 share one pixel and column 22 begins the next, so the two glyphs touch. Linear filtering at the edge of one would then pick up the other.

The blank space therefore has to be measured in pixels of the smallest level stored. smallestLevelScale gives the number of level 0 pixels along one side of such a pixel: 1 up to a width of 4096, 2 at 8192 and 4 at 16384. The width alone decides this, since the loop accepts a height only when it is no greater than the width, and rounding up to a power of two keeps that true. pack() multiplies kPadding by this scale to get its gap.

A wider gap still leaves one problem. If a glyph started at an arbitrary column, one averaging block could hold the end of its gap and the beginning of its picture, and the blank part would no longer fill a whole small pixel. I therefore round each start up to a multiple of the scale. At scale 2, glyphs 21 wide start at 2 and 26. The first then covers the half-size columns 1 to 11, column 12 is blank, and the second begins at 13. The same rounding applies to the top of each shelf.

For the 190 glyphs above, the new packing at width 8192 has a gap of 2 and a step of 302, so 27 still fit on a shelf. The 8 shelves return a height of 2658, which again rounds to 4096. Level 0 keeps its size, and 8388608 bytes for the 4096 x 2048 level now follow it. The reader finds the level it looks for. An atlas 16384 wide gets two levels after the first in the same way.

Small fonts must not change. At a width of 4096 or less the scale is 1, the gap equals kPadding, and rounding up to a multiple of 1 returns the value unchanged. pack() then computes the same positions and the same height as now. The loop in appendReducedLevels does not run for such an atlas, because neither side is above 4096, and exactly 4096 counts as fitting. The file should come out byte for byte as before.

The scale depends on the width being tried, so it belongs inside pack(), where each attempt works it out afresh. The wider gap can occasionally make a large atlas need one more doubling than the present packing would, which is acceptable because such files are not readable today. Halving cannot run out of rows either: the height includes at least one gap above and one below the glyphs, so the smallest level is at least two pixels tall.

The glyph table needs no conversion. Its corners are atlas pixels, and the reader keeps the stored level 0 size apart from the size of the level it chooses, so dividing a corner by the stored size gives the right place in any level. I say so in the comment at the table, because someone who sees several levels could otherwise wonder which one the corners refer to. The memory cost is a quarter of level 0 for one extra level and less than a third for any number.

A test should generate a font with an atlas wider than 4096, pass the bytes to readFontFile, and expect true with a level no larger than 4096 on either side. It should also check in that level that a blank pixel separates neighbouring glyph rectangles once their corners are divided by the scale, with the right and bottom edges rounded up. A second case should compare the output for an ordinary small size with the file produced today, since that is where an accidental shift in the packing would show.

@@ -1,5 +1,6 @@
 // Rasterises a TrueType face at one pixel size into the game's bitmap font file: the glyph
-// table for the codes 32..255 (Latin-1) and one anti-aliased grey atlas.
+// table for the codes 32..255 (Latin-1) and one anti-aliased grey atlas. An atlas too large for
+// one texture is followed by half-size levels, down to the first that fits.
 // Usage: fontgen <font.ttf> <pixel size> <output.font>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kFirstCode = formats::kFontFirstCode, kGlyphCount = formats::kFontGlyphCount;
-constexpr int kPadding = 1;  // blank pixels around each glyph so linear filtering stays inside it
+// Blank pixels around each glyph so linear filtering stays inside it. They are counted in the
+// smallest level stored, so a large atlas has more of them in level 0.
+constexpr int kPadding = 1;
 
 // The bitmap is copied in because FreeType reuses one glyph slot for every load. An entry keeps
 // these defaults when the typeface lacks the code: pack() skips it and the table gets -1 as its x.
@@ -25,7 +28,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   float xoff = 0, yoff = 0, xadvance = 0;
-  int x = 0, y = 0;  // place in the atlas
+  int x = 0, y = 0;  // place in the atlas, in level 0 pixels
 };
 
 int fail(const char* what) {
@@ -33,7 +36,22 @@
   return 1;
 }
 
+// How many level 0 pixels lie along one side of a pixel of the smallest level stored. The final
+// atlas is never taller than wide, so the width decides: 1 up to 4096, 2 at 8192, 4 at 16384.
+int smallestLevelScale(int width) {
+  int scale = 1;
+  while (width / scale > formats::kFontMaxTextureSide) scale *= 2;
+  return scale;
+}
+
+// The smallest multiple of the step not below the value: 25 in steps of 2 gives 26.
+int roundUp(int value, int step) {
+  return (value + step - 1) / step * step;
+}
+
 // Shelf packing, tallest first, into a square-ish power-of-two width; returns the used height.
+// Glyphs start on whole pixels of the smallest level and keep kPadding of its pixels between them,
+// so that no pixel of any level mixes two glyphs.
 int pack(std::vector<Glyph>& glyphs, int width) {
   // Sorting pointers leaves the glyphs themselves in code order, which main needs to write table
   // entry i. The vector must not grow while they are held.
@@ -41,21 +59,25 @@
   for (Glyph& glyph : glyphs)
     if (glyph.present) order.push_back(&glyph);
   std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
-  int x = kPadding, y = kPadding, shelf = 0;
+  const int scale = smallestLevelScale(width);
+  const int gap = kPadding * scale;
+  int x = gap, y = gap, shelf = 0;
   for (Glyph* glyph : order) {
-    // The glyph needs its width plus the padding on its right. In a 64-wide atlas, glyphs 20 wide
+    // The glyph needs its width plus the gap on its right. In a 64-wide atlas, glyphs 20 wide
     // land at x = 1, 22 and 43 (43 + 20 + 1 = 64 still fits); a fourth opens a new shelf.
-    if (x + glyph->width + kPadding > width) {
-      x = kPadding;
-      y += shelf + kPadding;
+    // In an 8192-wide atlas the scale is 2, and glyphs 21 wide land at x = 2, 26, 50 and so on:
+    // at half size the first covers the columns 1..11, 12 is blank and the second starts at 13.
+    if (x + glyph->width + gap > width) {
+      x = gap;
+      y = roundUp(y + shelf + gap, scale);
       shelf = 0;
     }
     glyph->x = x;
     glyph->y = y;
-    x += glyph->width + kPadding;
+    x = roundUp(x + glyph->width + gap, scale);
     shelf = std::max(shelf, glyph->height);
   }
-  return y + shelf + kPadding;
+  return y + shelf + gap;
 }
 
 // The smallest power of two not below the value: 65 gives 128, 64 stays 64, and 1 or less gives 1.
@@ -63,6 +85,35 @@
   int p = 1;
   while (p < value) p *= 2;
   return p;
+}
+
+// Writes the half-size level: each pixel is the rounded average of a 2 x 2 block of the source.
+// Grey is coverage, so the plain average is the coverage of the larger pixel.
+void halveLevel(const uint8_t* source, int width, int height, uint8_t* target) {
+  for (int y = 0; y + 1 < height; y += 2) {
+    const uint8_t* upper = source + static_cast<size_t>(y) * width;
+    const uint8_t* lower = upper + width;
+    for (int x = 0; x + 1 < width; x += 2)
+      *target++ = static_cast<uint8_t>((upper[x] + upper[x + 1] + lower[x] + lower[x + 1] + 2) / 4);
+  }
+}
+
+// Appends the levels the reader expects after level 0: while a level is wider or taller than a
+// texture may be, one of half its size follows. An 8192 x 4096 atlas gains one of 4096 x 2048; an
+// atlas of at most 4096 x 4096 gains none. The sides are powers of two, so they halve exactly.
+void appendReducedLevels(formats::FontFileContents& font) {
+  int width = font.atlasWidth, height = font.atlasHeight;
+  size_t source = 0;  // where the current level begins
+  while (width > formats::kFontMaxTextureSide || height > formats::kFontMaxTextureSide) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    const size_t target = source + static_cast<size_t>(width) * height;
+    // Growing may move the buffer, so pointers into it are taken only afterwards.
+    font.pixels.resize(target + static_cast<size_t>(halfWidth) * halfHeight);
+    halveLevel(font.pixels.data() + source, width, height, font.pixels.data() + target);
+    source = target;
+    width = halfWidth;
+    height = halfHeight;
+  }
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
     // Each try places every glyph afresh, so the positions that count are those of the last. A
     // height of 150 at width 128 doubles the width to 256; if the glyphs then need 80 rows, the
     // atlas becomes 256 x 128. Rounding up cannot take the height past the width, itself a power
-    // of two.
+    // of two. Past 4096 each doubling also doubles the blank space between glyphs, because the
+    // file then needs one more half-size level.
     height = pack(glyphs, width);
     if (height <= width) break;
     width *= 2;
@@ -121,6 +173,7 @@
     for (int row = 0; row < glyph.height; ++row)
       std::memcpy(font.pixels.data() + static_cast<size_t>(glyph.y + row) * width + glyph.x,
                   glyph.pixels.data() + static_cast<size_t>(row) * glyph.width, glyph.width);
+  appendReducedLevels(font);
 
   // The typeface's own metrics go into the header fields the reader skips.
   const FT_Size_Metrics& metrics = face->size->metrics;
@@ -130,6 +183,7 @@
   font.lineHeight = static_cast<int32_t>(metrics.height / 64);
   for (int i = 0; i < kGlyphCount; ++i) {
     const Glyph& glyph = glyphs[i];
+    // Corners are in level 0 pixels, whichever level the reader picks; it knows level 0's size.
     // Right and bottom edges are exclusive. A blank glyph such as the space has an empty rectangle
     // but a real x, so it still counts as present and keeps its advance.
     font.glyphs[i] = {glyph.present ? glyph.x : -1, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height,
